The tests for replacing a bank slip cannot tell which slip was asked for. The stand-in lookup disregards the company and the document type, and cancelling or issuing a slip leaves the stand-in list as it was, so what happens on a second call goes untested. The tests should check that the right company, instalment and type are requested. They should also cover the choice between several slips of an instalment, and show that a replaced slip is kept until the instalment is settled further. Otherwise a customer's wrong slip could be cancelled unnoticed.

The slip tests install three fakes in the global service table, and the one for `LocalizarBoletoAtivoDaParcela` is the weakest. Its lambda leaves the first and third parameters unnamed, so it filters `boletos_` only by `IdParcela` and by `Situacao != 1`. The service's contract is narrower: it promises the company's latest slip of the instalment for the document type that is not cancelled. As things stand, `RegerarBoleto` could pass any company and any type, and no slip test would notice.

The second weakness is that the fakes have no memory. `CancelarBoleto` adds the id to `cancelados_` but leaves the slip in `boletos_` with its old `Situacao`. `GerarBoletoParaParcela` records the request in `gerados_` and answers an empty `TDadosBoleto`. After a replacement the list still shows the old slip as active and knows nothing of a new one, so a test that calls `RegerarBoleto` twice would prove nothing about the real sequence.

An example with two calls makes this concrete. Instalment 5 is worth 60 with 30 settled, and slip 50 is open for 60. Under the present fakes the first call cancels 50 and asks for a new slip. A second call finds slip 50 again, still in situation 0 and still for 60, so it would presumably cancel 50 again and ask for yet another slip. `cancelados_` would hold 50 twice, and that would be the fault of the fake rather than of the code under test.

With fakes that keep state, the first call marks slip 50 with situation 1 and appends slip 100 for the pending 30. The second call finds slip 100, whose amount equals what is pending, and leaves it alone, just as the existing case "same amount stays" demands. `cancelados_` holds only 50, and `gerados_` holds one request.

The document type gives the other example. Suppose the only slip for instalment 5 is of type 7, while the instalment itself is of type 4. The present lookup returns that slip because the instalment id matches, and its amount of 60 against 30 pending would probably get it cancelled. The new lookup compares `IdTipoDocumento` as well, so it answers none, and slip 50 stays active.

I do not put the company into the filter, because `TDadosBoleto` has no company field and I cannot add one from a test file. Instead the lookup records its three arguments in `consultas_`, and the parameterised test compares each recorded lookup with company 1, instalment 5 and type 4. This relies on `RegerarBoleto` passing the session's company, which is very probably 1, since the instalment rows these tests write belong to company 1 and are found.

That comparison runs only for cases where the instalment exists. Without an instalment there is no type to ask for, and I do not want to pin down whether a lookup takes place at all. For the same reason I do not require a lookup when nothing is replaced, because the code may return early when nothing is pending. Where a slip is replaced, a lookup must have happened, so there I do require that `consultas_` is not empty.

The new slip needs an amount, and it has to be the one the instalment owes at that moment. The issuing fake therefore reads the instalment through `LocalizarParcelaReceber`, which `SetUp` registers just before the fakes are installed, and uses `ValorPendente`. The alternative is a fixed amount set by each test, but then the test would supply the very agreement it is meant to observe. Ids start at 100, well away from the 50 and 51 that the cases write themselves.

A small helper, `Ativos`, lists the ids of the slips that are not cancelled, in list order. It lets a test state the final situation as well as the calls made. This matters when there are two slips: it is not enough that 51 was cancelled, slip 50 must also still be there.

I considered adding the choice between slips to `CasoBoleto`. Its rows describe exactly one slip through a situation and an amount, and every existing row would have to be rewritten to carry a list. A separate parameterised suite keeps those rows and their checks as they are. `CasoBoleto` only gains a row with nothing settled, where 60 is pending and the slip is for 60, so it stays.

The new suite keeps 30 pending on instalment 5 and varies the slips. No slip, a cancelled slip, a slip of another instalment and a slip of another type must all lead to no replacement. An open slip followed by a cancelled one must still be found and replaced. With two active slips the later one decides: if it is for 60 it is replaced and the older one survives, and if it is already for 30 both stay. An older slip in situation 3 must not stand in the way of a newer open one.

The sequence test follows one instalment through its settlements. After the first replacement and the call that changes nothing, it raises the settled amount to 45, so 15 is pending and slip 100 must give way to slip 101 for 15. Then it settles the full 60. Nothing is pending any more, so slip 101 stays active, which agrees with the existing "nothing pending" case. `Baixar` writes straight to the table, so this also relies on the table keeping `ValorPendente` up to date after an update, which is how the instalment's header describes that field.

I deliberately leave the order of cancelling and issuing unchecked. The two fakes record into separate vectors, and nothing in these lines says which call comes first. The stateful fakes give the same result either way, because cancelling looks for the slip by its own id. I also avoid a slip for less than the pending amount, since the existing rows only show a slip for more being replaced.

Beyond the cases, the `<array>` header is needed for the recorded lookups, and the comments on the fakes have to change because the issuing fake no longer answers an empty slip. The description at the top of the file should also say that the fakes keep the slips as they are cancelled and issued. The previous service table is still restored in `TearDown`, so none of this state reaches other tests.

@@ -6,8 +6,8 @@
  * late-charge settings and customer 50. Helpers either build documents in memory or write
  * instalment rows straight into the tables, which lets a test stage what another station did.
  * Parameterised suites run one body over rows of cases, each named by its Text field. The slip
- * tests swap the global service table for fakes that record calls into vectors, and restore the
- * previous table afterwards.
+ * tests swap the global service table for fakes that record calls into vectors and keep the slips as
+ * they are cancelled and issued, and restore the previous table afterwards.
  */
 #include "finance/RegistroServicosFinanceiros.h"
 #include "finance/receivables/ContaReceber.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -593,20 +594,31 @@
     // The fakes below are installed after registration so it cannot overwrite them.
     RegistrarServicosFinanceiros();
     // Slips are not this library's yet: the orders' slip services stay fakes over this list.
-    ServicosFinanceiros().LocalizarBoletoAtivoDaParcela = [this](int32_t, int32_t idParcela, int32_t) {
-      // Picks the last slip in boletos_ for the instalment whose Situacao is not 1.
+    ServicosFinanceiros().LocalizarBoletoAtivoDaParcela = [this](int32_t empresa, int32_t idParcela,
+                                                                 int32_t idTipoDocumento) {
+      // A slip does not say its company, so the company asked for is only recorded.
+      consultas_.push_back({empresa, idParcela, idTipoDocumento});
+      // Picks the last slip in boletos_ for the instalment and document type whose Situacao is not 1.
       std::optional<TDadosBoleto> ativo;
       for (const TDadosBoleto& boleto : boletos_)
-        if (boleto.IdParcela == idParcela && boleto.Situacao != 1) ativo = boleto;
+        if (boleto.IdParcela == idParcela && boleto.IdTipoDocumento == idTipoDocumento && boleto.Situacao != 1)
+          ativo = boleto;
       return ativo;
     };
     ServicosFinanceiros().CancelarBoleto = [this](const TDadosBoleto& boleto) {
       cancelados_.push_back(boleto.IdBoleto);
+      // Later lookups no longer find the cancelled slip.
+      for (TDadosBoleto& guardado : boletos_)
+        if (guardado.IdBoleto == boleto.IdBoleto) guardado.Situacao = 1;
     };
     ServicosFinanceiros().GerarBoletoParaParcela = [this](int32_t idParcela, int32_t idTipoDocumento) {
       gerados_.push_back({idParcela, idTipoDocumento});
-      // Records the request and answers an empty slip.
-      return TDadosBoleto{};
+      // Records the request and issues a slip of what the instalment owes now, which later lookups find.
+      const std::optional<TDadosParcelaReceber> parcela = ServicosFinanceiros().LocalizarParcelaReceber(idParcela);
+      const TDadosBoleto novo{proximoBoleto_++, idParcela, idTipoDocumento, 0,
+                              parcela ? parcela->ValorPendente : Currency()};
+      boletos_.push_back(novo);
+      return novo;
     };
   }
   void TearDown() override {
@@ -615,8 +627,20 @@
     ContaReceberTest::TearDown();
   }
 
+  // The ids of the slips not cancelled, in the order of boletos_.
+  std::vector<int32_t> Ativos() const {
+    std::vector<int32_t> ativos;
+    for (const TDadosBoleto& boleto : boletos_)
+      if (boleto.Situacao != 1) ativos.push_back(boleto.IdBoleto);
+    return ativos;
+  }
+
   TServicosFinanceiros anteriores_;
   std::vector<TDadosBoleto> boletos_;
+  // Company, instalment and document type of each slip lookup.
+  std::vector<std::array<int32_t, 3>> consultas_;
+  // Id of the next slip issued by the fake, apart from the ids the tests write themselves.
+  int32_t proximoBoleto_ = 100;
   std::vector<int32_t> cancelados_;
   std::vector<std::pair<int32_t, int32_t>> gerados_;
 };
@@ -636,6 +660,34 @@
   EXPECT_FALSE(ServicosFinanceiros().LocalizarParcelaReceber(2));
 }
 
+TEST_F(ServicoParcelaTest, AReplacedSlipStaysUntilTheInstalmentIsSettledFurther) {
+  ParcelaNaTabela(5, 60, 30, "2026-04-01");
+  boletos_.push_back({50, 5, 4, 0, Reais(60)});
+  // Slip 50 asks for 60 while 30 is pending: slip 100 of 30 takes its place.
+  RegerarBoleto(5);
+  EXPECT_EQ(cancelados_, std::vector<int32_t>{50});
+  EXPECT_EQ(Ativos(), std::vector<int32_t>{100});
+  EXPECT_EQ(boletos_.back().Valor, Reais(30));
+
+  // Asked again with nothing settled in between, the new slip already has the right amount.
+  RegerarBoleto(5);
+  EXPECT_EQ(cancelados_, std::vector<int32_t>{50});
+  EXPECT_EQ(gerados_.size(), 1u);
+
+  // The row is instalment 2 of document 900; with 45 settled, 15 is pending.
+  Baixar(900, 2, 45);
+  RegerarBoleto(5);
+  EXPECT_EQ(cancelados_, (std::vector<int32_t>{50, 100}));
+  EXPECT_EQ(Ativos(), std::vector<int32_t>{101});
+  EXPECT_EQ(boletos_.back().Valor, Reais(15));
+
+  // Settled in full, the instalment gets no other slip and the last one is left alone.
+  Baixar(900, 2, 60);
+  RegerarBoleto(5);
+  EXPECT_EQ(Ativos(), std::vector<int32_t>{101});
+  EXPECT_EQ(gerados_.size(), 2u);
+}
+
 struct CasoBoleto {
   const char* Text;
   bool parcelaExiste;
@@ -659,6 +711,12 @@
   EXPECT_EQ(gerados_.size(), caso.substituido ? 1u : 0u);
   if (caso.substituido) {
     EXPECT_EQ(gerados_[0], std::make_pair(5, 4));
+    EXPECT_FALSE(consultas_.empty());
+  }
+  // Any lookup made for the instalment names company 1, instalment 5 and its document type 4.
+  const std::array<int32_t, 3> esperada{1, 5, 4};
+  if (caso.parcelaExiste) {
+    for (const std::array<int32_t, 3>& consulta : consultas_) EXPECT_EQ(consulta, esperada);
   }
 }
 
@@ -668,8 +726,47 @@
                                            CasoBoleto{"situation 3 never", true, 30, 3, 60, false},
                                            CasoBoleto{"same amount stays", true, 30, 0, 30, false},
                                            CasoBoleto{"nothing pending", true, 60, 0, 60, false},
+                                           CasoBoleto{"nothing settled", true, 0, 0, 60, false},
                                            CasoBoleto{"no instalment", false, 30, 0, 60, false}),
                          mardo::test::CaseNameOfText());
 
+struct CasoEscolhaBoleto {
+  const char* Text;
+  std::vector<TDadosBoleto> boletos;  // in the order issued
+  std::vector<int32_t> cancelados;
+  // The slips left active afterwards; 100 is the one issued by the replacement.
+  std::vector<int32_t> ativos;
+};
+
+class EscolhaBoletoTest : public ServicoParcelaTest, public ::testing::WithParamInterface<CasoEscolhaBoleto> {};
+
+TEST_P(EscolhaBoletoTest, TheLatestActiveSlipOfTheInstalmentAndItsTypeDecides) {
+  const CasoEscolhaBoleto& caso = GetParam();
+  // Instalment 5 is of type 4 and has 30 pending, so a slip of 60 is out of date and one of 30 is right.
+  ParcelaNaTabela(5, 60, 30, "2026-04-01");
+  boletos_ = caso.boletos;
+  RegerarBoleto(5);
+  EXPECT_EQ(cancelados_, caso.cancelados);
+  // One new slip for each one cancelled.
+  EXPECT_EQ(gerados_.size(), caso.cancelados.size());
+  EXPECT_EQ(Ativos(), caso.ativos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EscolhaBoletoTest,
+    ::testing::Values(
+        CasoEscolhaBoleto{"no slip", {}, {}, {}},
+        CasoEscolhaBoleto{"cancelled", {{50, 5, 4, 1, Reais(60)}}, {}, {}},
+        CasoEscolhaBoleto{"another instalment", {{50, 6, 4, 0, Reais(60)}}, {}, {50}},
+        CasoEscolhaBoleto{"another document type", {{50, 5, 7, 0, Reais(60)}}, {}, {50}},
+        CasoEscolhaBoleto{
+            "open before a cancelled one", {{50, 5, 4, 0, Reais(60)}, {51, 5, 4, 1, Reais(60)}}, {50}, {100}},
+        CasoEscolhaBoleto{
+            "latest out of date", {{50, 5, 4, 0, Reais(30)}, {51, 5, 4, 0, Reais(60)}}, {51}, {50, 100}},
+        CasoEscolhaBoleto{"latest already right", {{50, 5, 4, 0, Reais(60)}, {51, 5, 4, 0, Reais(30)}}, {}, {50, 51}},
+        CasoEscolhaBoleto{
+            "open after situation 3", {{50, 5, 4, 3, Reais(60)}, {51, 5, 4, 0, Reais(60)}}, {51}, {50, 100}}),
+    mardo::test::CaseNameOfText());
+
 }  // namespace
 }  // namespace vexa
